The tests for sources with their origin at the top place graphics only in a drawing of 100 × 100, so a vertical placement computed from the width would pass unnoticed. They also cover only rectangles recognised from paths. Please check the placement in a drawing that is wider than high, for an upright and a turned rectangle, a circle, an open path, a rectangle made from bounds and a picture. The test of scaled pictures should also state where each picture lies on the y-up canvas, since today it compares just the two canvases.

The helper `graphicOf` has a `size` parameter that defaults to 100 × 100, and the calls in the test for sources with their origin at the top leave it at that. In a square drawing the width and the height are the same number. The expected pivot of the turned rectangle, y 80, is 100 - 20 whichever side the importer subtracts from. The test therefore cannot tell a right mirroring from one that uses the wrong side.

The second weakness is the choice of graphics. `graphicOf` creates its graphic with `createGraphicFromPath` and calls `flipGraphicIfNeeded` for a source with `originAtTop`. A rectangle made from bounds or a picture cannot go through that route, because the creating call is fixed inside the script. The paths that the test sends through it with the origin at the top are rectangles, so circles and open paths are not covered there either.

The third concerns the pictures. That test measures one box on a y-up canvas and one on a canvas with its origin at the top, then expects them to differ by the source height of 80. This is a relative statement. If both pictures were misplaced by the same amount, the comparison would still hold.

I separate running an importer from creating the graphic. The body of `graphicOf` becomes `graphicMadeBy`, which takes a `GraphicMaker`, a `std::function` that receives the `ScriptedImporter` and returns the graphic. `graphicOf` keeps its name, parameters and defaults and passes a maker for its path, so existing calls get the same behaviour. The alternative would be a complete importer script in each new case, which would repeat the order of creating, flipping and finishing that the helper already gets right.

Lifetimes need a little care. `fromPath` captures the path by value, because a maker may be stored in a table long after the temporary contour that produced the path is gone. `graphicMadeBy` itself can take the maker by reference, because the script runs inside `finishImports()` before the function returns, as the comment there already explains for the result. I include `<functional>` directly, since the fixture now names `std::function` itself.

I compare boxes in group space instead of anchors. An anchor is a sound thing to check for one known kind of graphic, but it does not say where a scaled or differently anchored graphic lies. The picture test already computes such a box from `groupFromShapeTransform()` and `rectInShapeSpace()`. I move that expression into `boxInGroup`, together with the comment that gives the reason, so that both tests measure in the same way. `QMRectangularGraphic` declares both calls const, so a const reference is enough.

Each case in the new test states two boxes, one as drawn and one as placed. The first comes from a run with the origin at the bottom on the y-up canvas, and the second from a run with the origin at the top. Writing both out is deliberate. If the test derived the second from the first with a formula, it would repeat the arithmetic it is meant to check, and a reader could not see at a glance what is expected.

The upright rectangle shows the effect well. It spans y 10 to 30 and x 10 to 50. In a drawing 80 high its lower edge has to land at 80 - 30 = 50, which gives the box {10, 50, 40, 20}. Subtracting from the width of 120 would give 90, which the new check rejects. In the square drawing used today, the expected value of 70 is the same for either side.

The turned rectangle gets its own check beside the existing one, because there the pivot is what matters. Its centre is (30, 20), so in a drawing of 120 × 80 the anchor must be at (30, 60). A mirroring about the width would put it at y 100, whereas the present check expects 80 in both situations. I keep the old expectations as they are and give the path a name, `slanted`, so that both runs use the same outline.

The circle has a radius of 20 around (40, 30), so it is drawn in {20, 10, 40, 40} and placed in {20, 30, 40, 40}. I choose a circle over a long ellipse because its box does not depend on which axis the recognition treats as the first. The open zigzag covers x 5 to 25 and y 7 to 17. It probably stays a bezier, as an open outline matches none of the recognised shapes, and its box moves from y 7 to 80 - 17 = 63.

The last two cases use the maker for graphics that do not come from a path. The rectangle with bounds {10, 20, 40, 30} ends at y 80 - 50 = 30. The picture is 8 × 6 and moved to (10, 20), so it ends at 80 - 26 = 54. I keep the picture at its natural size here: what the conversion for a source with its origin at the top does to a graphic with a scale still has to be checked, and I do not want to assert it from guesswork.

Both tests need the same picture, so `pictureIn` builds the image resource, creates the rectangle and applies the transform. The transform still comes before `flipGraphicIfNeeded`, which is the order the scaled picture test depends on. In that test the script shrinks to creating, flipping and measuring, with the comment about scales already being in place kept next to the flip.

For the absolute position on the y-up canvas, the expectation is the transform applied to the rectangle {0, 0, 8, 6}. For the mirrored transform with scales 12 and -10 and the offset (10, 70), this gives x 10 to 106 and y 10 to 70, the box {10, 10, 96, 60}. I use the transform and not four literal boxes, because the transform is the input of the case and the program reaches the box by another way, through a decomposition into anchor, rotation and scale. The existing comparison by -80 stays beside it, so together the two checks fix both positions.

The tolerance is 1e-9 throughout, as in the neighbouring checks, since recognition and decomposition work in floating point. Every case in the table carries a name, and a failure prints it with the measured box. Without that, a failure inside the loop would not say which kind of graphic is misplaced. The assertion that both graphics exist comes before `geometry`, which dereferences without a check.

@@ -8,6 +8,7 @@
  * they are varied separately.
  */
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -36,9 +37,10 @@
         ImportTest::SetUp();
         document->setOperatingSystem(1); // y up
     }
-    // The graphic made of the path in a fresh canvas of an importer with those traits.
-    std::shared_ptr<QMGraphic> graphicOf(const qm::BezierPath &path, bool originAtTop = false,
-                                         qm::Size size = {100, 100}, bool flip = false)
+    using GraphicMaker = std::function<std::shared_ptr<QMGraphic>(ScriptedImporter &)>;
+    // The graphic that `make` creates in a fresh canvas of an importer with those traits.
+    std::shared_ptr<QMGraphic> graphicMadeBy(const GraphicMaker &make, bool originAtTop = false,
+                                             qm::Size size = {100, 100}, bool flip = false)
     {
         // The script fills this in by reference. finishImports() runs it before the function
         // returns, so the result is there in time and the reference stays valid.
@@ -48,7 +50,7 @@
             // on the canvas at that moment.
             if (flip)
                 i.currentCanvas()->setOriginType(2);
-            made = i.createGraphicFromPath(path);
+            made = make(i);
             // An empty path yields no graphic, so the pointer has to be checked before it is
             // dereferenced. `originAtTop` describes the source, whereas `flip` concerns the
             // canvas.
@@ -67,6 +69,32 @@
     // Expects a graphic that exists and is rectangular; there is no check, so tests use it once
     // they know what they have.
     static QMRectangularGraphic &geometry(const std::shared_ptr<QMGraphic> &g) { return *g->asRectangularGraphic(); }
+    // The maker keeps a copy of the path, so it may outlive the contour the path came from.
+    static GraphicMaker fromPath(const qm::BezierPath &path)
+    {
+        return [path](ScriptedImporter &i) { return i.createGraphicFromPath(path); };
+    }
+    // The graphic made of the path, under the same traits as above.
+    std::shared_ptr<QMGraphic> graphicOf(const qm::BezierPath &path, bool originAtTop = false,
+                                         qm::Size size = {100, 100}, bool flip = false)
+    {
+        return graphicMadeBy(fromPath(path), originAtTop, size, flip);
+    }
+    // A picture of 8 × 6, placed by the transform and not yet flipped.
+    static std::shared_ptr<QMRectangle> pictureIn(ScriptedImporter &i, const qm::AffineTransform &transform)
+    {
+        auto image = i.libraryImageWithName("photo");
+        image->addImageResource(QMImageResource::imageWithImage(qm::imageFromQImage(testPicture(8, 6)), 1));
+        auto picture = i.createImageRectangleWithImage(image);
+        i.transformGraphic(*picture, transform);
+        return picture;
+    }
+    // The box is measured in the coordinates of the enclosing group. An anchor alone would not
+    // show where a scaled or mirrored graphic really lies.
+    static qm::Rect boxInGroup(const QMRectangularGraphic &g)
+    {
+        return g.groupFromShapeTransform().applyToRect(g.rectInShapeSpace());
+    }
 };
 
 TEST_F(QMImporterGraphicsTest, RectanglesKeepTheirCornerOrTurnAboutTheirCentre)
@@ -200,13 +228,57 @@
     EXPECT_EQ(geometry(upright).anchorY(), 70);
     // A rotated one keeps its pivot at the mirrored centre.
     const auto turn = shapetest::placement({30, 20}, shapetest::degrees(30));
-    auto turned = graphicOf(shapetest::polygon({{-20, -10}, {20, -10}, {20, 10}, {-20, 10}}).transformed(turn).path(), true);
+    const qm::BezierPath slanted =
+        shapetest::polygon({{-20, -10}, {20, -10}, {20, 10}, {-20, 10}}).transformed(turn).path();
+    auto turned = graphicOf(slanted, true);
     QMRectangularGraphic &t = geometry(turned);
     EXPECT_NEAR(t.anchorX(), 30, 1e-9);
     // The pivot is a point without height, so it is simply mirrored: 100 - 20 = 80. The offset of
     // the corner from the pivot stays the same.
     EXPECT_NEAR(t.anchorY(), 80, 1e-9);
     EXPECT_EQ(t.position(), qm::Point(-20, -10));
+    // The height of the source counts, not its width: in one of 120 × 80 the same pivot goes to
+    // 80 - 20 = 60.
+    auto wide = graphicOf(slanted, true, {120, 80});
+    EXPECT_NEAR(geometry(wide).anchorX(), 30, 1e-9);
+    EXPECT_NEAR(geometry(wide).anchorY(), 60, 1e-9);
+}
+
+// In a source of 120 × 80 with its origin at the top, a box from y to y + h ends at 80 - (y + h),
+// whatever the graphic was made of. Its x position and its size stay.
+TEST_F(QMImporterGraphicsTest, OriginAtTheTopMirrorsTheBoxWithinTheHeight)
+{
+    qm::BezierPath zigzag;
+    zigzag.moveTo({5, 7});
+    zigzag.lineTo({15, 17});
+    zigzag.lineTo({25, 7});
+    const auto shift = shapetest::placement({40, 30}, shapetest::degrees(0));
+    struct Case {
+        const char *name;
+        GraphicMaker make;
+        qm::Rect drawn;  // with the origin of the source at the bottom
+        qm::Rect placed; // with the origin of the source at the top
+    };
+    const Case cases[] = {
+        {"rectangle", fromPath(shapetest::polygon({{10, 10}, {50, 10}, {50, 30}, {10, 30}}).path()),
+         {10, 10, 40, 20}, {10, 50, 40, 20}},
+        {"circle", fromPath(shapetest::ellipse(20, 20, 4).transformed(shift).path()),
+         {20, 10, 40, 40}, {20, 30, 40, 40}},
+        {"zigzag", fromPath(zigzag), {5, 7, 20, 10}, {5, 63, 20, 10}},
+        {"bounds", [](ScriptedImporter &i) { return i.createRectangleWithBounds({10, 20, 40, 30}, 2); },
+         {10, 20, 40, 30}, {10, 30, 40, 30}},
+        {"picture", [](ScriptedImporter &i) { return pictureIn(i, qm::AffineTransform::translation(10, 20)); },
+         {10, 20, 8, 6}, {10, 54, 8, 6}},
+    };
+    for (const Case &c : cases) {
+        const auto fromBottom = graphicMadeBy(c.make, false, {120, 80});
+        const auto fromTop = graphicMadeBy(c.make, true, {120, 80});
+        ASSERT_TRUE(fromBottom && fromTop) << c.name;
+        qm::Rect drawn = boxInGroup(geometry(fromBottom));
+        qm::Rect placed = boxInGroup(geometry(fromTop));
+        EXPECT_TRUE(drawn.isClose(c.drawn, 1e-9)) << c.name << " drawn at " << rectText(drawn).toStdString();
+        EXPECT_TRUE(placed.isClose(c.placed, 1e-9)) << c.name << " placed at " << rectText(placed).toStdString();
+    }
 }
 
 TEST_F(QMImporterGraphicsTest, TransformsAndGradientSpace)
@@ -260,16 +332,11 @@
             auto importer = std::make_shared<ScriptedImporter>(*document, [&](ScriptedImporter &i) {
                 if (flip)
                     i.currentCanvas()->setOriginType(2);
-                auto image = i.libraryImageWithName("photo");
-                image->addImageResource(QMImageResource::imageWithImage(qm::imageFromQImage(testPicture(8, 6)), 1));
-                auto picture = i.createImageRectangleWithImage(image);
                 // The picture gets its full transform before it is flipped, so the flip has to
                 // cope with scales and mirroring that are already in place.
-                i.transformGraphic(*picture, transform);
+                auto picture = pictureIn(i, transform);
                 i.flipGraphicIfNeeded(*picture);
-                // The box is measured in the coordinates of the enclosing group. An anchor alone
-                // would not show where a scaled or mirrored picture really lies.
-                placed[flip] = picture->groupFromShapeTransform().applyToRect(picture->rectInShapeSpace());
+                placed[flip] = boxInGroup(*picture);
                 return true;
             });
             importer->drawingSize = {120, 80};
@@ -277,6 +344,9 @@
             finishImports();
         }
         ASSERT_TRUE(placed[0] && placed[1]);
+        // On the y-up canvas the picture lies where its transform puts the 8 × 6 box.
+        EXPECT_TRUE(placed[0]->isClose(transform.applyToRect(qm::Rect(0, 0, 8, 6)), 1e-9))
+            << rectText(*placed[0]).toStdString();
         // The height of the source is 80, so the two boxes must differ by exactly that in y and
         // agree in x and size.
         EXPECT_TRUE(placed[1]->isClose(placed[0]->offsetBy(0, -80), 1e-9))
